The text field screen tests cover typing, Home, Right and Enter, but no case presses Left, End or Backspace, and none types past the end of a full field. A mistake in any of these would go unnoticed, although users rely on them whenever they correct a song name. Please cover moving and deleting inside a short text, including at its very start, where Left and Backspace must change nothing. Also cover End on a text wider than the field, and a full field that refuses further letters until a character is deleted. The program's behaviour stays as it is.

The only cursor keys with a named scan code in this test are kScanHome, 71, and kScanRight, 77. The first case uses Home to return to the start of a scrolled text, and Right then moves the cursor a few characters in. Nothing sends Left, End or Backspace. The editor's header declares StringLeft, StringEnd and StringBackSpace next to StringHome and StringRight, so these are real operations that a user reaches from the keyboard, and the screen tests leave them out.

The second gap is the length limit. The header says that StringLen is the position of the terminating zero, counted from 1, and that the largest StringLen a field takes is its MaxChars, at most 120. A field therefore holds one character less than MaxChars. That is an easy place for an off-by-one error, and a case has to type one letter too many to catch it. Typing a text that just fits only proves that the limit is not too small.

I want the new cases to send keys and not call StringLeft and the others directly. This test drives the field as a user does, through the BIOS buffer and CheckKey, and a direct call would skip the mapping from key to operation, which is as likely to be wrong as the operation itself. Left is scan code 75 and End is 79 on the PC keyboard, so they fit beside the two existing constants. Backspace arrives as character 8 with scan code 0x0E. It needs both values, so a one-line fixture helper reads better than repeating the pair.

Nearly every check needs the cursor's place in the whole text. CursorPos alone does not give it, because it is relative to DispPos, the index of the first visible character. The first case already adds the two fields to expect 35. I move that sum into a fixture helper and use it there as well, so the old check keeps its meaning and its value, and the new cases do not depend on where the view happens to start.

For the short text, "demo" puts the cursor after 4 characters. Left takes it to 3, and Backspace then removes the m before the cursor, which gives "deo" with the cursor at 2. Deleting the o after the cursor would give "dem" instead, so the result separates Backspace from Delete. After Home, both Left and Backspace must leave "deo" and the cursor at 0. End followed by an s gives "deos" and 4, which shows that End really moved the insertion point. The case also checks that no action ran, since editing alone should not trigger the field's action.

For the full field I use 20 wide letters followed by 19 narrow ones, 39 in total, and the case first asserts that this is MaxChars - 1. Typing those 39 and then an x must leave the 39 letters and the cursor at 39. The x is refused again after Home, with the cursor still at 0, because an insertion in front could push the last letter out even if appending is handled correctly. End must then bring the cursor back to 39 with DispPos above 0, since the text is wider than the field. After one Backspace an x is accepted, and the text is the first 38 letters plus x.

I deliberately leave out stepping Left across the edge of a scrolled view. The header says that Left brings StringMoveNum characters into view when the field scrolls, but it does not say exactly where the cursor lands on that step, so an exact expectation would be a guess. The Left presses in the new case stay inside a text that fits the field.

I also add no new reviewed screen. A PNG would have to be produced and reviewed separately, and what matters here is the text and the cursor index, which can be compared directly. The existing screen comparisons in the first case stay where they are. One assumption still has to hold: the key routing probably recognises Left and End by the same kind of scan code as Home and Right, and Backspace by its character.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
 constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
 
 class TextFieldScreen : public GadgetTest {
  protected:
@@ -50,7 +52,10 @@
   void Type(const std::string& text) {
     for (const char c : text) Key(0x10, static_cast<std::uint8_t>(c));
   }
+  void Backspace() { Key(0x0E, 8); }
   std::string Text() const { return info_.Buffer.data(); }
+  // The characters before the cursor, those scrolled out of view included.
+  int CursorIndex() const { return info_.DispPos + info_.CursorPos; }
   std::string Names() const {
     std::string s;
     for (const ActionRecord& a : Actions()) s += a.name;
@@ -81,7 +86,7 @@
   Type("The Well-Tempered Clavier, Book One");
   EXPECT_EQ(Text(), "The Well-Tempered Clavier, Book One");
   EXPECT_GT(info_.DispPos, 0);
-  EXPECT_EQ(info_.DispPos + info_.CursorPos, 35);
+  EXPECT_EQ(CursorIndex(), 35);
   CompareScreen("text_field_typed");
   Key(kScanHome, 0);
   for (int i = 0; i < 4; ++i) Key(kScanRight, 0);
@@ -96,6 +101,51 @@
   EXPECT_EQ(DeskTop.InputChannel, nullptr);
   Key(0x1C, 13);
   EXPECT_EQ(Names(), "BA");
+}
+
+// Backspace takes the character before the cursor; at the start of the text
+// neither it nor Left does anything, and End goes back behind the last
+// character.
+TEST_F(TextFieldScreen, LeftEndAndBackspaceEditInsideAShortText) {
+  Click(FieldX() + 20, FieldY() + 5);
+  Type("demo");
+  EXPECT_EQ(CursorIndex(), 4);
+  Key(kScanLeft, 0);
+  EXPECT_EQ(CursorIndex(), 3);
+  Backspace();
+  EXPECT_EQ(Text(), "deo");
+  EXPECT_EQ(CursorIndex(), 2);
+  Key(kScanHome, 0);
+  Key(kScanLeft, 0);
+  Backspace();
+  EXPECT_EQ(Text(), "deo");
+  EXPECT_EQ(CursorIndex(), 0);
+  Key(kScanEnd, 0);
+  Type("s");
+  EXPECT_EQ(Text(), "deos");
+  EXPECT_EQ(CursorIndex(), 4);
+  EXPECT_EQ(Names(), "");
+}
+
+// MaxChars counts the terminating zero. A full field refuses a letter at
+// either end of its text; Backspace makes room for one again.
+TEST_F(TextFieldScreen, AFullFieldRefusesLettersUntilBackspaceMakesRoom) {
+  const std::string text = std::string(20, 'M') + std::string(19, 'i');
+  ASSERT_EQ(static_cast<int>(text.size()), info_.MaxChars - 1);
+  Click(FieldX() + 20, FieldY() + 5);
+  Type(text + "x");
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(CursorIndex(), 39);
+  Key(kScanHome, 0);
+  Type("x");
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(CursorIndex(), 0);
+  Key(kScanEnd, 0);
+  EXPECT_GT(info_.DispPos, 0);
+  EXPECT_EQ(CursorIndex(), 39);
+  Backspace();
+  Type("x");
+  EXPECT_EQ(Text(), text.substr(0, 38) + "x");
 }
 
 // A press on the field, one on the button and one on the field again, all
